When a lettering group no longer matches a rebuild of its stored options, the refusal is always the same customizedGeometry error. It does not say whether the glyph count, the stored options, the outline structure or a point position differed, so a developer has to step through the comparison to find out.

Make each customizedGeometry refusal explain itself in debug output under the Qt logging category `lettering.groupeditor`, with the glyph or member concerned where there is one, and the measured values where there are any. Keep it off by default, leave the typed text out, and keep errors and results as they are.

The comparison between a lettering group and the rebuild of its stored options ends in `fail(Kind::customizedGeometry)` for many unrelated reasons. The rebuild may have another glyph count, a member may carry other options or another geometry version, one side may have curves and the other polygons, contour or point counts may differ, or one point may sit too far from the fitted placement. All of these throw the same kind, so the place that knows the cause discards it.

The single kind is right for the user, because the advice is the same in all these cases. It is wrong for whoever investigates the refusal. For example, a font that resolves to a different face on another machine probably changes node counts across many glyphs, while a hand-edited node moves one point. Today these two cases cannot be told apart without a debugger.

I keep `LetteringEditError` as it is and put the cause into a logging category. Adding a detail string to the error would need a change in its declaration, and its message goes to the user unchanged. More `Kind` values would force callers and tests to handle distinctions that do not matter to them. A category fits because Qt is already in use here, and `QLoggingCategory` lets a developer switch the output on with a rule and no rebuild.

The category gets `QtInfoMsg` as its threshold, so the `qCDebug` lines stay silent unless someone enables `lettering.groupeditor.debug`. A refusal here is an ordinary outcome of a user editing glyphs, so a warning would be too loud. The messages hold positions, counts and distances only. The lettering text belongs to the user and does not help to explain a geometry mismatch, so I leave it out.

`collectPair` receives two shapes and does not know which glyph they are. I pass it the position in the rebuild as a first parameter, used for the messages alone. The metadata check runs before the members are put into glyph order, so there I can name only the position in the caller's list. I therefore write "member" for that position and "glyph" for the position in the rebuild, so that the two numbers are not confused.

Take a Bézier glyph at position 2 whose contour 0 is rebuilt with 8 nodes but now has 9. The present lines find `rc[c].nodes.size() != mc[c].nodes.size()` and throw `customizedGeometry`, with nothing else to go on. The new lines throw the same error, and with the category enabled they first write that glyph 2 contour 0 has 9 nodes, rebuilt with 8. An extra contour, or polygons in place of curves, gets a similar line of its own.

The position check needs more care, because it runs over one flat list of points for the whole group. An index such as 60 means little to a reader. I record the size of `R` after each glyph in `glyphEnds`, and on a mismatch I look up the first end greater than the index with `std::upper_bound`. With ends 24, 60 and 90, point 59 belongs to glyph 1 and point 60 to glyph 2, so the boundary falls on the correct side. A glyph that contributes no points repeats the previous end and is skipped by the same lookup.

If that point is 0.5 mm away and the tolerance is 0.0002, the present lines compute the distance inside the condition and lose it. The new lines keep it in `distance`, compare it with the same `>`, and write both numbers before the throw. A distance just over the tolerance suggests rounding, while half a millimetre suggests a real edit. One limit remains: if the edited glyph supplied a fitting point, the map itself is skewed, and the first point out of tolerance can lie in another glyph. I state this in a comment so that nobody reads the named glyph as proof.

The conditions and their order stay the same, so the same inputs are refused with the same kind. The metadata loop becomes an indexed loop only to have a position to report, and it still stops at the first member that differs. The cost on the successful path is one integer appended per glyph. `LetteringToolsController.cpp` calls `updatedGroup` and needs no change, since its signature and its errors are untouched.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and refuse a group with one moved node. It should expect `customizedGeometry` as before, together with one message that holds the distance and the tolerance. A second case should add a node to one contour and expect both node counts in the message. A third should use default rules and expect no output from the category. It is also worth asserting that the lettering text does not occur in any captured message.

@@ -9,6 +9,7 @@
 #include "LetteringGroupEditor.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -84,24 +85,39 @@
     }
 }
 
+// Says which check refused a group as customized. Off by default; the logging rule
+// "lettering.groupeditor.debug=true" turns it on. The messages never hold the lettering text.
+// "glyph" counts from 0 in the order of the rebuild, "member" in the order of the caller's list.
+Q_LOGGING_CATEGORY(lcGroupEditor, "lettering.groupeditor", QtInfoMsg)
+
 // Appends one glyph pair's outline points: anchors and both handles for Bézier glyphs, the
-// placed polygon points otherwise. The two outlines must have the same structure.
-void collectPair(const EmbroideryShape& reference, const EmbroideryShape& member, QList<Point2D>& R, QList<Point2D>& M)
+// placed polygon points otherwise. The two outlines must have the same structure. `glyph` is the
+// pair's position in the rebuild, used in debug output only.
+void collectPair(qsizetype glyph, const EmbroideryShape& reference, const EmbroideryShape& member, QList<Point2D>& R,
+                 QList<Point2D>& M)
 {
     const bool refCurves = reference.bezierContours.has_value();
     const bool memberCurves = member.bezierContours.has_value();
-    if (refCurves != memberCurves)
+    if (refCurves != memberCurves) {
+        qCDebug(lcGroupEditor) << "glyph" << glyph
+                               << (memberCurves ? "has curves, rebuilt as polygons" : "has polygons, rebuilt as curves");
         fail(Kind::customizedGeometry);
+    }
     if (refCurves) {
         const QList<BezierContour> rc = reference.transformedBezierContours().value_or(QList<BezierContour>());
         const QList<BezierContour> mc = member.transformedBezierContours().value_or(QList<BezierContour>());
-        if (rc.size() != mc.size())
+        if (rc.size() != mc.size()) {
+            qCDebug(lcGroupEditor) << "glyph" << glyph << "has" << mc.size() << "curve contours, rebuilt with" << rc.size();
             fail(Kind::customizedGeometry);
+        }
         // The loop below uses the same c and n on both sides, so unequal node counts must be
         // refused first or mc would be read past its end.
         for (qsizetype c = 0; c < rc.size(); ++c)
-            if (rc[c].nodes.size() != mc[c].nodes.size())
+            if (rc[c].nodes.size() != mc[c].nodes.size()) {
+                qCDebug(lcGroupEditor) << "glyph" << glyph << "contour" << c << "has" << mc[c].nodes.size()
+                                       << "nodes, rebuilt with" << rc[c].nodes.size();
                 fail(Kind::customizedGeometry);
+            }
         for (qsizetype c = 0; c < rc.size(); ++c)
             for (qsizetype n = 0; n < rc[c].nodes.size(); ++n) {
                 const BezierNode& r = rc[c].nodes[n];
@@ -117,11 +133,16 @@
     }
     const QList<Contour> rc = placedPolygons(reference);
     const QList<Contour> mc = placedPolygons(member);
-    if (rc.size() != mc.size())
+    if (rc.size() != mc.size()) {
+        qCDebug(lcGroupEditor) << "glyph" << glyph << "has" << mc.size() << "polygon contours, rebuilt with" << rc.size();
         fail(Kind::customizedGeometry);
+    }
     for (qsizetype c = 0; c < rc.size(); ++c)
-        if (rc[c].size() != mc[c].size())
+        if (rc[c].size() != mc[c].size()) {
+            qCDebug(lcGroupEditor) << "glyph" << glyph << "contour" << c << "has" << mc[c].size()
+                                   << "points, rebuilt with" << rc[c].size();
             fail(Kind::customizedGeometry);
+        }
     for (qsizetype c = 0; c < rc.size(); ++c) {
         R << rc[c];
         M << mc[c];
@@ -136,12 +157,19 @@
         LetteringGeometry::shapes(metadata.options, metadata.geometryVersion.value_or(0));
     // Equal counts are also what lets the pairing loop further down index `ordered` by the
     // reference's positions.
-    if (reference.size() != members.size() || reference.isEmpty())
+    if (reference.size() != members.size() || reference.isEmpty()) {
+        qCDebug(lcGroupEditor) << "group has" << members.size() << "glyphs, rebuilt with" << reference.size();
         fail(Kind::customizedGeometry);
-    for (const EmbroideryShape& member : members)
-        if (!member.lettering || !(member.lettering->options == metadata.options)
-            || !sameVersion(*member.lettering, metadata))
+    }
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const std::optional<LetteringMetadata>& own = members[i].lettering;
+        const bool sameOptions = own && own->options == metadata.options;
+        if (!sameOptions || !sameVersion(*own, metadata)) {
+            qCDebug(lcGroupEditor) << "member" << i << "differs from the first member in its"
+                                   << (sameOptions ? "geometry version" : "lettering options");
             fail(Kind::customizedGeometry);
+        }
+    }
 
     // Pointers are sorted instead of shapes, so the caller's list keeps its order; they stay valid
     // because `members` is not modified here.
@@ -169,8 +197,12 @@
 
     QList<Point2D> R;
     QList<Point2D> M;
-    for (qsizetype i = 0; i < reference.size(); ++i)
-        collectPair(reference[i], *ordered[i], R, M);
+    // The size of R after each glyph, from which debug output finds the glyph of a point.
+    QList<qsizetype> glyphEnds;
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        collectPair(i, reference[i], *ordered[i], R, M);
+        glyphEnds.append(R.size());
+    }
     // An affine map in the plane needs three point pairs to be determined.
     if (R.size() <= 2)
         fail(Kind::invalidGeometry);
@@ -233,8 +265,15 @@
     // glyph or node edited on its own.
     for (qsizetype i = 0; i < R.size(); ++i) {
         const Point2D q = map(R[i]);
-        if (std::hypot(q.x - M[i].x, q.y - M[i].y) > tolerance)
+        const double distance = std::hypot(q.x - M[i].x, q.y - M[i].y);
+        if (distance > tolerance) {
+            // The first end beyond i belongs to the glyph of point i. When an edited glyph supplied
+            // a fitting point the map is skewed, and the glyph named here can be another one.
+            const auto end = std::upper_bound(glyphEnds.cbegin(), glyphEnds.cend(), i);
+            qCDebug(lcGroupEditor) << "glyph" << (end - glyphEnds.cbegin()) << "is off the group placement by" << distance
+                                   << "mm at group point" << i << "with tolerance" << tolerance;
             fail(Kind::customizedGeometry);
+        }
     }
     return map;
 }
